XmlDifferences overlooks some real differences between two XML files. An element with another tag but the same attributes and text goes unnoticed, and so does text that follows an element's end tag. A python3 run that ends without printing anything also looks the same as two equal files. The round trip's claim that a save changes only one property is therefore weaker than it reads. The comparison should name these differences by place, in document order, and should not take a silent failed run for equality. The comparison's own answers should be tested on small inputs.

XmlDifferences walks two element trees in parallel and collects the places where they differ. For each pair it compares the attributes, then the stripped text, then the number of children, and then it descends. It never compares x.tag with y.tag. The path is built by name(c), which takes the tag from the first file, so a different tag in the second file leaves no trace in the output.

A small example shows the gap. The first file is `<ZAF Title='a'><Step ID='s1'><Name>n</Name></Step><End/></ZAF>`, and the second has `<Label>n</Label>` where the first has Name. Under the present lines the attributes match, the text is n on both sides and the child counts agree, so the result is an empty string, the same as for equal files. With the tag compared, the result is `ZAF/Step[s1]/Name/tag`.

The second gap is the text that ElementTree stores in tail, which is whatever stands between an element's end tag and the next tag. The walk reads only x.text. If the second file has a stray x between `</Step>` and `<End/>`, that x belongs to the tail of Step, and the present result is again empty. The new result is `ZAF/Step[s1]/tail`. A serializer that writes a value just outside its element would probably produce this kind of damage, and the file would still be well-formed, so a well-formedness check does not help.

The third gap is the call itself. RunCommand returns the exit status, or -1 when the pipe cannot be opened or the process does not exit by itself, and XmlDifferences drops that value. The comment there relies on python printing a message, which holds for a parse error because 2>&1 sends the traceback to the same output. A python3 process that is killed before it prints leaves the string empty, and an empty string means that nothing differs. I keep the status and, when it is not 0 and there is no output, return a short text with the status instead. When python did print something, its message stays as it is, because it says more than the number.

I considered comparing the serialized trees as strings, for example with ET.tostring. That would catch tags and tails without extra conditions, but it would also count indentation, and it would say only that the files differ, not where. The value of this helper is that it names places, so I extend the walk and keep its output format. The suffixes /tag and /tail follow the pattern that /text and /children already set.

The order of the output matters, because callers probably compare the whole string. The tag comes first for each pair, before its attributes, since it concerns the element as such. The tail stands after the children in the document, so it has to be reported after them. The present early return on differing child counts would skip a check placed at the end, so I turn it into an if and else: equal counts descend, unequal counts give /children, and the tail is compared in both cases. Unequal counts still stop the descent, which keeps the comment about mismatched pairs true.

White space needs the same care as before. Indentation between elements lives mostly in the tails, so comparing them raw would report every reformatted file. I strip the tail the same way as the text, with `or ''` for the None that ElementTree gives when there is none. An indented copy of the small file, even with ` n ` inside Name, therefore still yields an empty string. The root has no tail, so nothing new appears at that level.

The script sits inside double quotes for the shell, so the new Python lines use only single quotes and contain no dollar sign, backtick or backslash of their own beyond the newline escapes in the C++ literal. The stricter walk should not disturb the existing expectations as long as a save keeps the tags and adds no loose text, which is what the round trip is meant to prove.

The comparison deserves its own test, because a blind spot in it shows up only as a pass elsewhere. One table holds a single first file and several second files, each with the exact string expected: equal, indented, a changed attribute, text, tag and tail, a missing child, and one case with tag, text and tail together that pins the order. A path to a missing file must give something other than an empty string. The silent failure is not covered, because forcing python3 to die without output would need a different command.

That test needs no studio window, so it is a plain TEST placed before the PropertyRoundTrip fixture. It writes its two files under testing::TempDir() with the process id in their names, so that parallel runs do not overwrite each other, and removes them at the end. This needs fstream for writing and cstdio for std::remove. The comment above XmlDifferences lists the possible endings, so it gains /tag, /children and /tail and explains what the tail is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +29,12 @@
 namespace dlg = corvane::dialogs;
 
 // The places where two XML files differ, one a line: the element path (an element with an ID
-// shows it in brackets), then "@attribute" or "/text".
+// shows it in brackets), then "@attribute", "/tag", "/text", "/children" or "/tail", the text
+// between the element's end tag and what follows it.
 std::string XmlDifferences(const std::string& a, const std::string& b) {
     // The script sits in double quotes for the shell, so its own strings use single quotes.
-    // Children are paired by position and named after the first file. Where the counts differ, the
+    // Children are paired by position and named after the first file; "/tag" tells that the second
+    // has another tag there. Where the counts differ, the
     // walk reports "/children" once and goes no deeper, since later pairs would no longer match.
     // Text is compared without surrounding white space, so indentation does not count. A changed
     // comment of the action AnyOrders gives "ZAF/Actions/IfAction[AnyOrders]/Comments/text".
@@ -41,11 +45,14 @@
         "def name(e):\n"
         "    return e.tag + ('[' + e.get('ID') + ']' if e.get('ID') else '')\n"
         "def walk(x, y, path):\n"
+        "    if x.tag != y.tag: out.append(path + '/tag')\n"
         "    for k in sorted(set(x.attrib) | set(y.attrib)):\n"
         "        if x.get(k) != y.get(k): out.append(path + '@' + k)\n"
         "    if (x.text or '').strip() != (y.text or '').strip(): out.append(path + '/text')\n"
-        "    if len(x) != len(y): out.append(path + '/children'); return\n"
-        "    for c, d in zip(x, y): walk(c, d, path + '/' + name(c))\n"
+        "    if len(x) == len(y):\n"
+        "        for c, d in zip(x, y): walk(c, d, path + '/' + name(c))\n"
+        "    else: out.append(path + '/children')\n"
+        "    if (x.tail or '').strip() != (y.tail or '').strip(): out.append(path + '/tail')\n"
         "x = ET.parse(sys.argv[1]).getroot(); y = ET.parse(sys.argv[2]).getroot()\n"
         "walk(x, y, name(x))\n"
         "print(' '.join(out))\n"
@@ -54,12 +61,57 @@
     std::string out;
     // The command sends its errors to the same output, so a file that does not parse yields
     // python's message, which matches no expected difference.
-    corvane::test::RunCommand(command, &out);
+    const int status = corvane::test::RunCommand(command, &out);
+    // A run that failed without printing anything must not pass for equal files.
+    if (status != 0 && out.empty())
+        out = "python3 ended with status " + std::to_string(status);
     // print ends its line even when nothing differs; without this, equal files would give a
     // newline instead of an empty string.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The comparison itself, on a small file and changed forms of it: a difference it overlooked
+// would let the round trip pass.
+TEST(XmlComparison, NamesThePlacesThatDiffer) {
+    struct Case {
+        const char* what;
+        const char* second;
+        const char* differs;
+    };
+    const char* first = "<ZAF Title='a'><Step ID='s1'><Name>n</Name></Step><End/></ZAF>";
+    const Case cases[] = {
+        {"equal", first, ""},
+        {"indentation",
+         "<ZAF Title='a'>\n  <Step ID='s1'>\n    <Name> n </Name>\n  </Step>\n  <End/>\n</ZAF>\n",
+         ""},
+        {"attribute", "<ZAF Title='b'><Step ID='s1'><Name>n</Name></Step><End/></ZAF>",
+         "ZAF@Title"},
+        {"text", "<ZAF Title='a'><Step ID='s1'><Name>m</Name></Step><End/></ZAF>",
+         "ZAF/Step[s1]/Name/text"},
+        {"tag", "<ZAF Title='a'><Step ID='s1'><Label>n</Label></Step><End/></ZAF>",
+         "ZAF/Step[s1]/Name/tag"},
+        {"tail", "<ZAF Title='a'><Step ID='s1'><Name>n</Name></Step>x<End/></ZAF>",
+         "ZAF/Step[s1]/tail"},
+        {"children", "<ZAF Title='a'><Step ID='s1'/><End/></ZAF>", "ZAF/Step[s1]/children"},
+        {"several", "<ZAF Title='a'><Step ID='s1'><Label>m</Label></Step>x<End/></ZAF>",
+         "ZAF/Step[s1]/Name/tag ZAF/Step[s1]/Name/text ZAF/Step[s1]/tail"},
+    };
+    // The process id keeps test runs at the same time apart.
+    const std::string stem = testing::TempDir() + "xml_comparison_" + std::to_string(getpid());
+    const std::string a = stem + "_a.xml";
+    const std::string b = stem + "_b.xml";
+    std::ofstream(a) << first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(b) << c.second;
+        EXPECT_EQ(XmlDifferences(a, b), c.differs);
+    }
+    // A file that cannot be read is not taken for an equal one.
+    EXPECT_NE(XmlDifferences(a, stem + "_missing.xml"), "");
+    std::remove(a.c_str());
+    std::remove(b.c_str());
 }
 
 class PropertyRoundTrip : public PropertiesStudio {
